CalcGadgetSizes handles every odd gap as if no suitable base existed, so it falls back to a fixed reduction and usually leaves much of the width unused. Odd gaps should get the same search for a fitting base as even gaps. Results for even gaps must stay the same.

Choose_Base walks down from `start` in steps of 4 and accepts a base that is divisible by 6 and lets the columns fit. It also requires `(start + 2 * gap) % 4` to be 0. That test depends only on `start` and `gap`, so it has the same outcome on every pass. CalcGadgetSizes rounds `column * 3` down to a multiple of 4, and twice an odd gap leaves remainder 2. With an odd gap the test therefore rejects every candidate, and the function always returns `start - 40`.

The requirement itself makes sense: it is probably there so that the size obtained by dividing by 4 has no remainder. The fault is the rounding of the start, which ignores the gap. Simply dropping the test would let the search succeed, but on bases that break this divisibility. I prefer to choose the greatest start up to `column * 3` that, together with twice the gap, is divisible by 4. Steps of 4 preserve that property, so the test in the loop becomes redundant and can go.

Take width 800, 14 columns and gap 3. `column` is 54, the start is 160, and the present code returns 120, which makes `total` 135 and `size5` 89. With the new start of 162, the search rejects 162 because the columns would need 837 pixels, and accepts 150, where they need 781. `total` becomes 165 and `size5` 109. With gap 2, `column` is 55 and the start is 164 both before and after, so the base stays 156.

For any even gap, twice the gap is a multiple of 4, so the new rounding equals the old one. The default `gapNormal` is 2, so the standard metrics should not move. An odd gap too wide for the search still ends 40 below the start, but that start is now 2 higher or lower than before, so those sizes can shift slightly. The mask also rounds downwards for a negative limit, as the old one did. Tests should pin the gap 3 example, an even gap with unchanged sizes, and a wide odd gap that still reaches the fallback.

@@ -133,12 +133,20 @@
     *colour = corrected;
 }
 
+/// Where the search for a base starts: the greatest number up to `limit` that leaves size2 no remainder, which
+/// is so when its sum with twice the gap is divisible by 4. For an odd gap it is not itself a multiple of 4.
+static long Base_Start(long limit, long gap)
+{
+    return limit - ((limit + 2 * gap) & 3);
+}
+
 /// The width of two columns less their gaps, from which the sizes are made: divisible by 6, small enough for
-/// the columns to fit, and at most 36 below the start; failing that, 40 below it.
+/// the columns to fit, and at most 36 below the start; failing that, 40 below it. The start is one of
+/// Base_Start, and steps of 4 keep what that provides for.
 static long Choose_Base(long start, long width, long columns, long gap)
 {
     for (long base = start; base >= start - 36; base -= 4) {
-        if (base % 6 != 0 || (start + 2 * gap) % 4 != 0) continue;
+        if (base % 6 != 0) continue;
         if (width > columns * ((base + 3 * gap) / 3) + (columns - 1) * gap) return base;
     }
     return start - 40;
@@ -149,7 +157,7 @@
     if (!sizes || columns < 1) return;
     width = std::min(width, 1600L);
     long const column = (width - (columns - 1) * gap) / columns;
-    long const base = Choose_Base(column * 3 & ~3L, width, columns, gap);
+    long const base = Choose_Base(Base_Start(column * 3, gap), width, columns, gap);
     long const total = base + 5 * gap;
     long const size5 = (2 * total - gap) / 3;
     *sizes = {
